At exit, saveWarmStart writes LastLTM, LastUTC, the latitude and the longitude one after another. If one write fails and its partner succeeds, the settings hold halves of two different saves: a new local time beside an old UTC time, or a new latitude beside an old longitude. The next start accepts such a mix and may send the receiver a wrong time or place. When a single write of a pair fails, the settings should go back to what that pair held before, or to no usable time pair. Complete successes and complete failures should behave as they do now.

saveWarmStart stores four values with four independent writes. The two texts LastLTM and LastUTC go through writeLongText and both results are cast to void, so the function does not know whether they arrived. The position is assigned to lastLat and lastLong, each setting is saved in a loop, and a failure is passed to traceFailure. Nothing relates one write to the next, although the values only mean something in pairs.

The two times matter through their difference. In warmStartTick the offset is warm_.fixLocalTime minus the calendar time of lastUtc, so it states how far the device clock is from UTC. An error in one of the two times goes into the offset at full size. The latitude and the longitude are a pair in a more obvious way, because half of one place and half of another name a third place.

A lone failure is possible with this registry interface. Its documented failures include EBUSY, when another program holds the store's lock, and such a lock can be taken or released between two writes. The application calls saveWarmStart on the same settings it loads from, so whatever a partial save leaves is what a later start reads.

Here is an example for the times. The settings hold LastLTM "2024,5,1,12,0,10" and LastUTC "2024,5,1,12,0,0", an offset of 10 seconds. A new fix a month later should store "2024,6,1,12,0,10" and "2024,6,1,12,0,0", again 10 seconds. If only the LastUTC write fails, the present code leaves the June local time beside the May UTC time, and the offset becomes 31 days plus 10 seconds, which is 2678410. With the new code the May LastLTM is written back and the offset stays 10.

The position behaves the same way. Suppose the settings hold 0.5 and 0.5 radians, the new position is 0.9 and 0.1, and the longitude cannot be saved. Today the stored position becomes 0.9 and 0.5, a place where the receiver has never been. loadWarmStart cannot catch this, because isPosition checks whether the numbers can be a position, and 0.9 and 0.5 can. With the change, both settings go back to 0.5 and the latitude is saved again with that value.

That is why I repair this when saving and not when loading. At load time a mixed pair looks like valid data: both texts exist and both coordinates are in range. I could refuse a large offset, but a device clock that really is wrong produces a large offset too, and correcting for that clock is the purpose of the offset. Only the save knows that one write succeeded and the other did not.

For the times I read both previous texts first, then attempt both writes as today, and compare the two outcomes. If they agree, there is nothing to repair: either the new pair is complete or the old pair is probably untouched. If they differ, the value that was written gets its previous text back. I keep attempting the second write even when the first fails, so a store that refuses everything sees the same write attempts as before.

The previous text may not exist, for instance on the first exit after installation. Then I delete the value that was written, using the root and path of the SettingsStore, so that both times come from the same registry key. I do the same when writing the old text back fails. loadWarmStart returns early when either text cannot be read, so a missing value means no warm start, which is better than a wrong one. If the deletion fails as well, the mix remains, and the failure goes to the diagnostics because nothing more can be done at exit.

The coordinates are DoubleSetting objects, so I use the values they hold on entry as the previous pair instead of reading the registry. They are probably the loaded values, since loadWarmStart takes the same two settings in the application. After a lone failure I assign both old values, so the settings in memory are a matching pair too, and then save only the one whose write had succeeded. The other one still has its old value in the store, so it needs no explicit save.

I treat the times and the position as two pairs and not as one set of four. The offset describes the device clock and does not depend on where the receiver was, so a fresh position beside the older time pair is still useful. Rolling back a good position because a time could not be stored would discard correct data. It would also change what happens now, where the position is saved regardless of how the two time writes end.

The reporting stays close to the present behaviour. A failed write of a time is still not traced, because a store that cannot be written tells the user itself. The failed saves of the coordinates are still traced, latitude before longitude. The additional traces concern the putting back, and they appear only when that step fails too. A failed attempt to restore a coordinate is one more failed save and is probably counted as such, which is accurate.

The two value names are now needed for reading, writing and deleting, so I give them constants that loadWarmStart uses as well. The stored names and text formats do not change, and neither do the signatures that the application, the monitor tool and the tests call. I add direct includes for std::string and Registry, since the helper functions name both. The comments in loadWarmStart and at the offset calculation say why the values have to belong together.

A test should use a registry that refuses a write to one chosen name. With LastUTC refused, both old time texts must still be stored, while the new position is saved. With LastUTC refused and no previous times, LastLTM must be absent afterwards. With the longitude refused, the stored latitude and both settings in memory must hold the old values. The mirrored cases, with LastLTM or the latitude refused, belong beside these. A registry that refuses every write should leave the old values stored and the new position in the two settings, and one that refuses nothing should store all four new values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GpsLink: the warm-start data, its capture each tick, its one send per
 // start, and its storage in the settings.
+
+#include <string>
 
 #include "core/base/diagnostics.h"
 #include "core/gps/gps_link.h"
@@ -8,22 +10,79 @@
 #include "core/nav/coordinate_text.h"
 #include "core/settings/double_setting.h"
 #include "core/settings/int_setting.h"
+#include "core/settings/registry.h"
 #include "core/settings/settings_store.h"
 
 namespace wp2 {
 
 using namespace GpsStatusFlags;
 
+namespace {
+
+// The registry value names of the two stored times.
+constexpr const char* kLocalTimeValue = "LastLTM";
+constexpr const char* kUtcTimeValue = "LastUTC";
+
+// Gives a text value its previous text again. Without a previous text, or when that cannot be
+// written, the value is deleted: a missing time means no warm start, a mixed pair a wrong one.
+Result<> putBack(Registry& registry, SettingsStore& store, const std::string& name,
+                 const Result<std::string>& previous) {
+    if (previous && store.writeLongText(name, *previous)) {
+        return {};
+    }
+    return registry.deleteValue(store.root(), store.path(), name);
+}
+
+// Stores the two times as a pair: when exactly one write fails, the other value is put back.
+// The result is that of putting back; a store that cannot be written tells the user itself.
+Result<> storeTimes(Registry& registry, const std::string& localText,
+                    const std::string& utcText) {
+    SettingsStore store(registry);
+    const Result<std::string> previousLocal = store.readLongText(kLocalTimeValue);
+    const Result<std::string> previousUtc = store.readLongText(kUtcTimeValue);
+    const Result<> localWritten = store.writeLongText(kLocalTimeValue, localText);
+    const Result<> utcWritten = store.writeLongText(kUtcTimeValue, utcText);
+    if (localWritten.has_value() == utcWritten.has_value()) {
+        return {};
+    }
+    return localWritten ? putBack(registry, store, kLocalTimeValue, previousLocal)
+                        : putBack(registry, store, kUtcTimeValue, previousUtc);
+}
+
+// Stores the position as a pair: when exactly one save fails, both settings take their previous
+// values again and the one already saved is saved once more. Failures are only traced.
+void storePosition(DoubleSetting& lastLat, DoubleSetting& lastLong, double latitude,
+                   double longitude, Diagnostics& diagnostics) {
+    const double previousLat = lastLat.get();
+    const double previousLong = lastLong.get();
+    lastLat = latitude;
+    lastLong = longitude;
+    const Result<> latSaved = lastLat.save();
+    const Result<> longSaved = lastLong.save();
+    diagnostics.traceFailure(latSaved);
+    diagnostics.traceFailure(longSaved);
+    if (latSaved.has_value() == longSaved.has_value()) {
+        return;
+    }
+    lastLat = previousLat;
+    lastLong = previousLong;
+    DoubleSetting& written = latSaved ? lastLat : lastLong;
+    diagnostics.traceFailure(written.save());
+}
+
+}  // namespace
+
 void GpsLink::loadWarmStart(const DoubleSetting& lastLat, const DoubleSetting& lastLong,
                             const IntSetting& warmStartSetting) {
     SettingsStore store(settings_.registry);
-    const Result<std::string> localText = store.readLongText("LastLTM");
+    const Result<std::string> localText = store.readLongText(kLocalTimeValue);
     // LastUTC is read only when LastLTM was read; otherwise utcText carries the LastLTM failure.
-    const Result<std::string> utcText = localText ? store.readLongText("LastUTC") : localText;
+    const Result<std::string> utcText = localText ? store.readLongText(kUtcTimeValue) : localText;
     if (!localText || !utcText) {
         return;
     }
-    // "LastLat" / "LastLong" hold kNoPosition when no position is stored.
+    // "LastLat" / "LastLong" hold kNoPosition when no position is stored. Halves of two different
+    // positions would pass this test, so saveWarmStart() stores the position as a pair.
     if (!isPosition(lastLat.get(), lastLong.get())) {
         return;
     }
@@ -39,18 +98,12 @@
     if (!warm_.hasData) {
         return;
     }
-    SettingsStore store(settings_.registry);
-    // A store that cannot be written tells the user itself.
-    (void)store.writeLongText("LastLTM", formatStoredTime(warm_.fixLocalTime));
-    (void)store.writeLongText("LastUTC",
-                              formatStoredTime(toCalendarTime(decoder_.state().lastUtc)));
-    // The settings are assigned first and then saved; a failed save is only traced to the
-    // diagnostics.
-    lastLat = warm_.latitude;
-    lastLong = warm_.longitude;
-    for (DoubleSetting* setting : {&lastLat, &lastLong}) {
-        settings_.diagnostics.traceFailure(setting->save());
-    }
+    // Two independent pairs: the times give the offset of the device clock wherever the receiver
+    // was, so the position is saved even when the times cannot be.
+    settings_.diagnostics.traceFailure(
+        storeTimes(settings_.registry, formatStoredTime(warm_.fixLocalTime),
+                   formatStoredTime(toCalendarTime(decoder_.state().lastUtc))));
+    storePosition(lastLat, lastLong, warm_.latitude, warm_.longitude, settings_.diagnostics);
 }
 
 void GpsLink::setWarmStartData(double latitude, double longitude, std::time_t localTime,
@@ -109,7 +162,8 @@
         return;
     }
     // The offset is local minus UTC in seconds; a fix at 13:00 local with lastUtc 12:00 gives
-    // 3600.
+    // 3600. Times of two different saves would give a meaningless offset, so saveWarmStart()
+    // stores them as a pair.
     long offset = static_cast<long>(warm_.fixLocalTime - toCalendarTime(decoder_.state().lastUtc));
     // Marked sent before the command is built, so a failed build is not retried until rearm().
     warm_.state = WarmStartState::kSent;
